The product and interpolation property tests derive the reference rotation of the same operand again in several expectations, and interpolation also repeats the conversion of t. Each should be worked out once per pass and reused, so the expectations are easier to read. The checks, tolerances and random draws must stay as they are.

In the product test, `JudgeOfHeld(a)` is written three times in one pass: inside `judge`, as the expected result of `Div(b)`, and conjugated as the expected result of `Invert()`. The interpolation test does the same with the other helper. There `JudgeOf(a)` appears three times and `JudgeOf(b)` twice, and `static_cast<double>(t)` is spelled out in both `EXPECT_NEAR` lines. A reader has to compare nested calls to see that the expectations share one reference.

I give each reference a name at the top of its group of checks: `judgeA` in both tests, and `judgeB` plus `fraction` in the interpolation test. In the product test `JudgeOfHeld(b)` occurs only once, so it stays inline. A combined helper for `EXPECT_LT(Distance(...), k_Tolerance<T>)` would shorten more lines, but a failure would then be reported from inside the helper instead of at the expectation, so I leave the assertions written out. I also keep the two sources distinct: the product test takes its references from `JudgeOfHeld`, the interpolation test from `JudgeOf`. Swapping one for the other would change what is being checked.

Computing the references early is safe because nothing alters the operands between the checks. `Div` and `Invert` run on temporary copies, `product.Mul(a, b)` writes into `product`, and the in-place halving acts on `halved`, which is a copy of the const `a`. No call to `m_Random` moves, so the sequence of drawn rotations and of `t` is unchanged.

Take a pass where `whole` is 2 and `t` is 0.25. The present lines expect distances of 0.5 from `a` and 1.5 from `b`; with `fraction` equal to 0.25, the new lines expect the same 0.5 and 1.5. In the product test the expected inverse is still the conjugate of the reference for `a`. No new case is needed, since these expectations already pin down the behaviour and keep their tolerances.

@@ -124,11 +124,12 @@
         C3DRotation3Tpl<T> const b = this->Any();
         // The reference multiplies b after a, so a acts first. Div by b must give back a, Invert
         // must give the conjugate, and useFirst alternates between 0 and 1 with the parity of i.
-        Eigen::Quaterniond const judge = JudgeOfHeld(b) * JudgeOfHeld(a);
+        Eigen::Quaterniond const judgeA = JudgeOfHeld(a);
+        Eigen::Quaterniond const judge = JudgeOfHeld(b) * judgeA;
         C3DRotation3Tpl<T> product;
         EXPECT_LT(Distance(JudgeOf(product.Mul(a, b)), judge), k_Tolerance<T>);
-        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>(product).Div(b)), JudgeOfHeld(a)), k_Tolerance<T>);
-        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>(a).Invert()), JudgeOfHeld(a).conjugate()), k_Tolerance<T>);
+        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>(product).Div(b)), judgeA), k_Tolerance<T>);
+        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>(a).Invert()), judgeA.conjugate()), k_Tolerance<T>);
         EXPECT_LT(Distance(JudgeOfHeld(C3DRotation3Tpl<T>().MulAndUpdateEulerAngles(a, b, i % 2)), judge),
                   k_Tolerance<T>);
     }
@@ -144,13 +145,16 @@
         C3DRotation3Tpl<T> const a(QuatOf(this->Any()).Normalize());
         C3DRotation3Tpl<T> const b(QuatOf(this->Any()).Normalize());
         T const t = this->m_Random.template Uniform<T>(0, 1);
+        auto const fraction = static_cast<double>(t);
+        Eigen::Quaterniond const judgeA = JudgeOf(a);
+        Eigen::Quaterniond const judgeB = JudgeOf(b);
         Eigen::Quaterniond const between = JudgeOf(C3DRotation3Tpl<T>().Interpolate(a, b, t));
-        double const whole = Distance(JudgeOf(a), JudgeOf(b));
-        EXPECT_NEAR(Distance(JudgeOf(a), between), whole * static_cast<double>(t), k_Tolerance<T>);
-        EXPECT_NEAR(Distance(JudgeOf(b), between), whole * (1 - static_cast<double>(t)), k_Tolerance<T>);
+        double const whole = Distance(judgeA, judgeB);
+        EXPECT_NEAR(Distance(judgeA, between), whole * fraction, k_Tolerance<T>);
+        EXPECT_NEAR(Distance(judgeB, between), whole * (1 - fraction), k_Tolerance<T>);
         C3DRotation3Tpl<T> halved = a;
         // halved.Mul(T(0.5)) halves in place and returns halved, so both operands are the half
         // turn, and their product must be a again.
-        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>().Mul(halved.Mul(T(0.5)), halved)), JudgeOf(a)), k_Tolerance<T>);
+        EXPECT_LT(Distance(JudgeOf(C3DRotation3Tpl<T>().Mul(halved.Mul(T(0.5)), halved)), judgeA), k_Tolerance<T>);
     }
 }
